The transfer details dialog cannot be scrolled from the keyboard. Its list is only there for display, so a user without a mouse can press OK or Cancel but cannot read the rows below the visible part, or the right-hand end of a wide row. That matters because the user is asked to confirm the text. Page Up, Page Down, Home and End should scroll the rows, and the same keys with Shift should scroll sideways. F1, Enter and Escape must keep working. Each run of the dialog should also start at the top left, wherever the previous run was scrolled to.

The dialog shows a text as rows in a list, with OK and Cancel below. CTransferDetailsDlg::keyPressEvent knows only one key of its own: OpenHelpOnF1 takes F1, and everything else goes to QDialog::keyPressEvent, which handles Enter and Escape. QDialog does nothing with Page Down or End, so those keys have no effect once they arrive here.

The list itself does not fill that gap. CBackColorListBox is a display-only list in which a click neither selects nor focuses anything, so the keyboard focus is probably on one of the buttons while the dialog runs. A button passes Page Up, Page Down, Home and End on to its parent, and so they end up in the dialog's keyPressEvent. That makes this function the natural place to act on them.

Giving the list the focus would be another way, but it works against what CBackColorListBox is for. A focused item view moves a current item instead of just scrolling, and that would also add a stop to the tab order before the buttons. QShortcut objects would be a second way, but they would split the key handling between two mechanisms, while F1 is already handled in keyPressEvent. I therefore keep everything there and add a second check after the one for F1.

The scrolling itself should use what the scroll bars already know. QAbstractSlider::triggerAction with SliderPageStepAdd, SliderPageStepSub, SliderToMinimum and SliderToMaximum uses the bar's own page step and range, which the list keeps up to date with its size. I need no arithmetic with row heights, and the bar clamps the value at both ends. So the only real decision is which bar and which action a key stands for. I put that into ScrollStepOfKey, which returns an empty optional when the key is not a scroll key, and ScrollOnKey then applies the result to the list.

Sideways scrolling belongs to the same need, because kHorizontalExtent is 1000 and the rows are meant to be at least that wide so that the horizontal bar appears. Shift is a familiar way to turn vertical scrolling into horizontal scrolling, as many programs do with the mouse wheel. I leave the arrow keys alone, since a focused push button uses them to move the focus between OK and Cancel, and they would normally not reach the dialog anyway. Taking them away from the buttons would change something users may rely on.

Modifiers need some care. Keys from the numeric pad carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject Page Down from there. I clear that flag first. After that only no modifier and Shift alone count. A combination such as Ctrl+Home gives no step and goes to QDialog as it does today.

Take a text of 100 rows in a list that has room for 15, with the vertical bar at 0, and press Page Down. Under the present code OpenHelpOnF1 returns false, QDialog ignores the key and the bar stays at 0. With the change the key maps to Qt::Vertical and SliderPageStepAdd, so the bar moves on by its page step, and End takes it to its maximum, where the last row is visible. For Shift+End, suppose the content is 1000 pixels wide and the viewport 450. The horizontal bar stays at 0 today, and afterwards it goes to its maximum of 550. With a text that fits vertically the vertical range is empty, so Page Down is accepted but nothing moves.

The second run needs attention as well. OnInitDialog clears the list and fills it again, but it says nothing about the scroll position. Item views lay out their items with a delay, so the bars may not notice that the list was empty for a moment, and the old offset can probably survive into the next run. Keys that jump to the end make that more likely to be noticed, because a user could be asked to confirm a new text whose first rows are out of sight. I set both bars to their minimum right after clear(). On a first run they are there already, so nothing changes.

The order in keyPressEvent keeps the existing behaviour. F1 is still tried first, then the scroll keys, and whatever neither of them takes still reaches QDialog::keyPressEvent, including Enter and Escape. ScrollOnKey accepts the event explicitly, so a key that was used does not count as unhandled. The rows and their size hints are not touched, and the comment at the top of the file gets the new keys and the starting position.

A test should show the dialog with more rows than fit, send Page Down, End, Page Up and Home, and compare the vertical bar with its page step, maximum and minimum. The same keys with Shift should move the horizontal bar and leave the vertical one alone. It should also check that Ctrl+End moves neither bar and that Escape still rejects the dialog. A last case scrolls to the end, calls OnInitDialog again with another text and expects both bars at their minimum.

@@ -1,12 +1,16 @@
 /*
  * Splits a text into rows and shows them in a scrolling list with OK and Cancel. exec() refills
  * the list from m_strText each time, so the text has to be set before it and a later change shows
- * only at the next run.
+ * only at the next run. Each run starts at the top left; Page Up, Page Down, Home and End scroll
+ * the rows, and with Shift they scroll sideways.
  */
 #include "designer/transfer/ui/TransferDetailsDlg.h"
 
+#include <optional>
+
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "designer/app/VantrelApp.h"
@@ -21,6 +25,49 @@
 constexpr int kHorizontalExtent = 1000;
 constexpr int kTabDialogUnits = 10;
 constexpr int kGrey = 0;
+
+// A move of one of the list's scroll bars.
+struct ScrollStep {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The move a key asks for: Page Up and Page Down go one page, Home and End to the ends,
+// vertically without a modifier and sideways with Shift. Nothing for any other key or
+// modifier.
+std::optional<ScrollStep> ScrollStepOfKey(const QKeyEvent& event)
+{
+    // The keys of the numeric pad carry a modifier of their own, which does not matter here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const Qt::Orientation orientation = modifiers == Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ScrollStep{orientation, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ScrollStep{orientation, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ScrollStep{orientation, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ScrollStep{orientation, QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the list when the key asks for it; true when the key was taken.
+bool ScrollOnKey(QKeyEvent* event, const QAbstractScrollArea& list)
+{
+    const std::optional<ScrollStep> step = ScrollStepOfKey(*event);
+    if (!step)
+        return false;
+    QScrollBar* bar = step->orientation == Qt::Horizontal ? list.horizontalScrollBar() : list.verticalScrollBar();
+    bar->triggerAction(step->action);
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +118,9 @@
 {
     // Without this a second run would append its rows to the first one's.
     m_list->clear();
+    // The bars may still stand where the last run was scrolled to.
+    m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    m_list->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     for (const std::string& row : TransferDetailsRows(m_strText)) {
         auto* item = new QListWidgetItem(QString::fromStdString(row), m_list);
         // Rows are at least as wide as the list's scroll extent, so the bar appears.
@@ -86,7 +136,9 @@
 
 void CTransferDetailsDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The list is for display only, so the dialog scrolls it.
+    if (OpenHelpOnF1(event, kHelpContext) || ScrollOnKey(event, *m_list))
+        return;
     // Other keys must reach QDialog, which handles Enter and Escape.
-    if (!OpenHelpOnF1(event, kHelpContext))
-        QDialog::keyPressEvent(event);
+    QDialog::keyPressEvent(event);
 }
